The window tree used by the drawing tests always puts its leaf at the same place, with a positive offset in its panel. So no test draws into a control that starts left of and above the host's corner, as a scrolled control can, and a sign or clamping mistake there would go unnoticed. Let a test choose where the leaf lies, with today's place as the default. Then cover such a leaf, next to its panel, for clip scopes inside one another, client DCs and XOR lines. Existing tests must keep their results.

The constructor of Tree hard-codes both rectangles. The panel sits at (10,20) in the host, and the leaf takes CRect(5, 6, 50, 50) in the panel, so a test that writes Tree t gets a leaf whose origin in the host is (15,26). Nothing in the constructor lets a test ask for another place, and the comment above the struct states that single origin as a fact.

That one position is a friendly one. Both coordinates of the leaf's origin are positive, so the window origin that a client DC needs for it, (-15,-26), is negative on both axes. A control scrolled partly out of its panel is the opposite case: its origin can be negative, and the window origin must then be positive. Code that clamped an origin at zero, or got a sign wrong only for negative values, would probably still give the right answer for (15,26).

The smallest remedy is to make the leaf's top-left corner a parameter of the constructor, with CPoint(5, 6) as its default. I keep the leaf's size fixed at 45 by 44, which is the width and height of the present rectangle. CRect already has a constructor that takes a point and a size, so CRect(leaf_at, CSize(45, 44)) gives (5,6,50,50) for the default, exactly what the tree has today. Each plain Tree t therefore builds the same tree as before.

I considered having the new tests call leaf.SetBounds themselves after building the default tree. That works, but each test would repeat the size and would first lay the leaf out at a place it does not want. A second tree struct would duplicate the host, peer and panel for the sake of one point. A parameter keeps the arithmetic in one place, next to the comment that explains it. I mark the constructor explicit so that a CPoint does not silently turn into a whole window tree.

The position I use is (-25,-36). The leaf then starts at (10-25, 20-36), which is (-15,-16) in the host, beyond the host's left and top edges. With its size of 45 by 44 it still reaches (30,28), so it overlaps the panel between (10,20) and (30,28). I want that overlap because I can choose clip boxes and lines that lie inside the leaf, the panel and the host at once. The expected values then do not depend on how parts outside the host might be treated, which is a separate question.

For clipping, I put a scope for the leaf inside a scope for the panel. The panel's local (0,0,10,10) becomes (10,20,20,30) in the host. The leaf's local (27,38,37,42) shifts by (-15,-16) to (12,22,22,26), and the outer box cuts its right side, which leaves (12,22,20,26). When the inner scope ends, the panel's box has to be back, and when the outer one ends no region may remain selected, which clip_box reports as (-1,-1,-1,-1). This checks the conversion with a negative origin and the order of restoring together.

For client DCs, I open one on the leaf and one on the panel of the same tree. The window origin is the negated origin of the control, so the leaf's DC must report (15,16) and the panel's (-10,-20). An implementation that clamped the leaf's origin at zero would report (0,0) for the leaf and fail here. Holding both DCs at once also shows that each keeps its own origin although both draw into the same host window.

XOR lines deserve a slightly stronger check. Outside painting, such a line is kept with the window, and drawing the same line again removes it. That sameness ought to be judged in the host's coordinates, since the window knows nothing of the controls. A line at x 28 from y 38 to 42 in the moved leaf lands at x 13 from y 22 to 26 in the host, and a line at x 3 from y 2 to 6 in the panel lands on exactly the same pixels.

So the test draws the line through the leaf, expects an overlay and one invalid rectangle (13,22,14,27), then draws it through the panel and expects the overlay to be gone. The right and bottom edges are one past the line's last coordinates because rectangles exclude them. The second drawing must invalidate the same rectangle, because ToggleXorLine is documented to invalidate the pixels whether it adds the line or removes it. If lines were compared in local coordinates, 28 and 3 would differ and the overlay would stay.

The comment above Tree has to change too, because (15,26) becomes the default and not the only origin. I add the arithmetic for (-25,-36) there, so the three new tests can rely on it without deriving it again. Nothing outside the tests is affected: the fixture lives in an unnamed namespace, and the new cases use only helpers and classes that the tests already exercise.

@@ -83,7 +83,9 @@
 
 namespace {
 
-// The leaf's origin in the host is (10+5, 20+6) = (15,26).
+// By default the leaf's origin in the host is (10+5, 20+6) = (15,26). With leaf_at (-25,-36) it is
+// (10-25, 20-36) = (-15,-16), left of and above the host's corner, as for a scrolled control; the
+// leaf then still covers the panel's corner, up to (30,28) in the host.
 struct Tree {
     test::Log log;
     My::Window<CWnd> host;
@@ -91,12 +93,13 @@
     test::Panel panel { "p", log };
     test::Leaf leaf { "l", log };
 
-    Tree()
+    // leaf_at is the leaf's top-left corner in the panel; the leaf's size is always 45x44.
+    explicit Tree(const CPoint& leaf_at = CPoint(5, 6))
     {
         host.AddChild(&panel);
         panel.SetBounds(CRect(10, 20, 110, 90));
         panel.AddChild(&leaf);
-        leaf.SetBounds(CRect(5, 6, 50, 50));
+        leaf.SetBounds(CRect(leaf_at, CSize(45, 44)));
     }
 };
 
@@ -136,6 +139,26 @@
     }
     // The region that was selected before the scopes is back.
     EXPECT_EQ(clip_box(dc), CRect(0, 0, 20, 30));
+}
+
+TEST(Drawing, NestedClipRegionScopesFollowALeafMovedPastTheHostsCorner)
+{
+    Tree t(CPoint(-25, -36));
+    CDC dc;
+    {
+        My::ClipRegionScope outer(dc, t.panel, CRect(0, 0, 10, 10));
+        // The panel stays at (10,20) wherever the leaf lies.
+        EXPECT_EQ(clip_box(dc), CRect(10, 20, 20, 30));
+        {
+            // The leaf-local (27,38,37,42) becomes host (12,22,22,26), and the panel's box cuts
+            // its right side to 20.
+            My::ClipRegionScope inner(dc, t.leaf, CRect(27, 38, 37, 42));
+            EXPECT_EQ(clip_box(dc), CRect(12, 22, 20, 26));
+        }
+        // The end of the inner scope brings back the panel's box, not an empty clip.
+        EXPECT_EQ(clip_box(dc), CRect(10, 20, 20, 30));
+    }
+    EXPECT_EQ(clip_box(dc), CRect(-1, -1, -1, -1));
 }
 
 TEST(Drawing, ClientDCOfANestedControlDrawsAtItsPlaceAndRestoresTheOrigin)
@@ -149,6 +172,18 @@
     // origin.
     dc->SetWindowOrg(0, 0);
     dc.reset();
+}
+
+TEST(Drawing, ClientDCsOfOneTreeEachTakeTheirControlsOrigin)
+{
+    Tree t(CPoint(-25, -36));
+    My::ClientDC on_leaf(&t.leaf);
+    My::ClientDC on_panel(&t.panel);
+    // The leaf's origin (-15,-16) is negative, so its window origin is positive.
+    EXPECT_EQ(on_leaf.GetWindowOrg(), CPoint(15, 16));
+    EXPECT_EQ(on_panel.GetWindowOrg(), CPoint(-10, -20));
+    EXPECT_EQ(on_leaf.GetWindow(), &t.host);
+    EXPECT_EQ(on_panel.GetWindow(), &t.host);
 }
 
 TEST(Drawing, XorLineOutsidePaintingIsKeptWithTheWindowAndDrawingItTwiceRemovesIt)
@@ -169,6 +204,24 @@
     EXPECT_FALSE(t.host.HasXorOverlay());
 }
 
+TEST(Drawing, XorLineDrawnThroughTheLeafIsRemovedThroughThePanel)
+{
+    Tree t(CPoint(-25, -36));
+    My::ClientDC on_leaf(&t.leaf);
+    My::ClientDC on_panel(&t.panel);
+    t.peer->invalid.clear();
+    // In the host the line is at x 28-15 = 13, from y 38-16 = 22 to 42-16 = 26.
+    My::draw_xor_vline(on_leaf, 28, 38, 42, RGB(255, 255, 255));
+    EXPECT_TRUE(t.host.HasXorOverlay());
+    ASSERT_EQ(t.peer->invalid.size(), 1u);
+    EXPECT_EQ(t.peer->invalid[0], CRect(13, 22, 14, 27));
+    // The panel's x 3+10 = 13 and y 2+20 = 22 to 6+20 = 26 are the same host line.
+    My::draw_xor_vline(on_panel, 3, 2, 6, RGB(255, 255, 255));
+    EXPECT_FALSE(t.host.HasXorOverlay());
+    ASSERT_EQ(t.peer->invalid.size(), 2u);
+    EXPECT_EQ(t.peer->invalid[1], CRect(13, 22, 14, 27));
+}
+
 TEST(Drawing, DottedLineAndFrameLeaveTheDCsObjectsAlone)
 {
     CDC dc;
